A picture box whose SVG file is missing or unreadable, or is not valid SVG, just stays blank. A box given a picture with zero or negative width or height shrinks to nothing or to its bare border. In both cases the program itself says nothing about which box is at fault.

Please make these failures noticeable. The box should show an obvious "missing picture" mark, and a warning should name the box, the picture path and the reason. A box given an unusable size should keep the size it already has. Pictures that load today must look the same.

The weak point is how `PictureBox` treats a picture it cannot draw. `paintEvent` fills a `QImage` with transparent pixels, builds a temporary `QSvgRenderer(path_)` and calls `render` on it without asking whether the file loaded. When loading fails, `render` draws nothing, the transparent image becomes `rendered_`, and the box looks as if it had been left empty on purpose.

Take a box named `picIcon` with back colour 192, 192, 192 and no border, given the mistyped path ":/art/icno.svg" at 32 x 32 pixels. Under the present lines it resizes to 32 x 32 and shows a plain grey square. The Qt SVG module probably logs a line of its own about the file, but that line cannot know which box asked for it. The program adds nothing, so whoever sees the grey square has no lead from the box to the path.

An unusable size fails in another way. `fitToPicture` resizes the box whenever `path_` is not empty, without looking at `pictureSize_`. With a size of 0 x 16 and no border, a box placed at 40 x 20 becomes 0 x 16 and vanishes. With the sunken border it becomes 4 x 20, which is nothing but border. In `paintEvent` the image built from that size is null, so `rendered_` stays null too, and the `rendered_.isNull()` test sends every later paint through the same futile work.

I want both failures to be visible in the window and explained in the log. For the load failure, the natural place is where the renderer is created. I give it a name, `svg`, and ask `isValid()` before rendering. If it is valid, `render` runs on the same painter and the same image as before, so a good picture produces the same pixels. If it is not, I log a warning and paint a mark into the image instead.

Painting the mark into the image has a useful consequence. The image becomes `rendered_` exactly as a good picture does, so the existing test on `rendered_` also keeps the failure from being retried. The warning therefore appears once for each `setPicture` and device pixel ratio, not once per repaint. The alternative is a separate flag for the failed state, but that needs a new member in the class, and the cached pixmap already does the job.

`QSvgRenderer` only reports whether it loaded, so the reason has to be worked out separately. A small helper opens the path with `QFile` and separates three cases: the file does not exist, it exists but cannot be opened, in which case I pass on `errorString()`, or it opens and so must hold something that is not a valid SVG picture. This matters because the first case means a wrong path or a missing resource, while the last means a damaged file. The helper runs only after a failure, so good pictures cost no extra file access, and `QFile` understands resource paths beginning with ":/" as well.

The unusable size I report in `setPicture`, because there the numbers are known at once and no file has to be read. It also keeps the message to one per call, which `paintEvent` could not promise, since no pixmap is ever cached for such a size. I considered checking the file in `setPicture` too, but that means either parsing the SVG twice or giving up rendering at first paint. The price is that a broken file in a box that never gets painted goes unreported, which I accept.

For the size itself, `fitToPicture` now resizes only when `pictureSize_` is not empty. `QSize::isEmpty()` is true when either dimension is zero or less, so it catches 0 x 16 as well as a default-constructed `QSize`, which is -1 x -1. The box then keeps whatever size it has, which leaves room to show that something is wrong. In `paintEvent` this case gets its own branch, which draws the mark over the area inside the border and never builds the null image.

With these lines, `picIcon` still resizes to 32 x 32, but shows a white square with a red outline and two red diagonals. The log says: Picture box picIcon cannot show ":/art/icno.svg": there is no such file. The box placed at 40 x 20 and given 0 x 16 stays 40 x 20 and carries the same mark, and its message ends with: the size asked for is 0 x 16 pixels.

The mark has its own white ground, because a bare cross could get lost against a back colour set by the caller. The drawing helper saves and restores the painter, since in the branch for an unusable size it works on the widget's own painter. In the cached case it covers `image.rect()`, which is in device pixels, so on a 2x screen its lines are one device pixel wide. That is thin but easily seen, and not worth a scaling step.

Some combinations need care. An empty path still means no picture, so it gives neither a mark nor a warning, whatever the size. A box with both a bad size and a bad path reports only the size, because the file is not looked at until the size can be used. Callers such as the main window's glass, which sets the border and then passes art with its pixel size, see no difference as long as the art loads and its size is positive.

A test should grab a box with a nonexistent path and check for the red outline at a corner, expect the warning with the box's name through `QTest::ignoreMessage`, and grab it again to see that no second message appears. Another should place a box, give it a 0 x 16 picture, and check that its size is kept and that the message contains those numbers. A file of plain text should pin down the "not a valid SVG picture" reason, and a valid picture should still render without the mark or a warning from the box.

@@ -1,5 +1,6 @@
 #include "platform/controls.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMimeData>
@@ -198,6 +199,40 @@
 
 // --- PictureBox ------------------------------------------------------------------------------
 
+namespace {
+
+// Why the picture at this path did not load; the renderer itself only says that it did not.
+QString loadFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it is not a valid SVG picture");
+}
+
+void warnOfPicture(const QString& box, const QString& path, const QString& reason)
+{
+    qWarning("Picture box %s cannot show \"%s\": %s", qUtf8Printable(box), qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// Stands in for a picture that cannot be shown: a crossed-out box, on its own white ground so
+// that it shows up on any back colour.
+void drawMissingPicture(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent, const QString& name)
     : QWidget(parent)
 {
@@ -209,6 +244,12 @@
     path_ = svgPath;
     pictureSize_ = pixelSize;
     rendered_ = QPixmap();
+    if (!path_.isEmpty() && pictureSize_.isEmpty()) {
+        warnOfPicture(objectName(), path_,
+                      QStringLiteral("the size asked for is %1 x %2 pixels")
+                          .arg(pictureSize_.width())
+                          .arg(pictureSize_.height()));
+    }
     fitToPicture();
     update();
 }
@@ -248,7 +289,8 @@
 
 void PictureBox::fitToPicture()
 {
-    if (!path_.isEmpty())
+    // A picture without a usable size leaves the box as it is, with room for the missing mark.
+    if (!path_.isEmpty() && !pictureSize_.isEmpty())
         resize(pictureSize_ + 2 * QSize(borderWidth(), borderWidth()));
 }
 
@@ -263,16 +305,26 @@
 {
     QPainter painter(this);
     const int border = borderWidth();
+    const QRect inside = rect().adjusted(border, border, -border, -border);
     if (back_.isValid())
-        painter.fillRect(rect().adjusted(border, border, -border, -border), back_);
-    if (!path_.isEmpty()) {
+        painter.fillRect(inside, back_);
+    if (!path_.isEmpty() && pictureSize_.isEmpty()) {
+        drawMissingPicture(painter, inside);   // setPicture has warned of it
+    } else if (!path_.isEmpty()) {
         // The target's ratio, not the widget's: render() into a 2x pixmap gets a 2x picture too.
         const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
         if (rendered_.isNull() || rendered_.devicePixelRatio() != ratio) {
             QImage image(pictureSize_ * ratio, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter imagePainter(&image);
-            QSvgRenderer(path_).render(&imagePainter);
+            QSvgRenderer svg(path_);
+            if (svg.isValid()) {
+                svg.render(&imagePainter);
+            } else {
+                // The mark is kept as the rendered picture, so repainting does not warn again.
+                warnOfPicture(objectName(), path_, loadFailure(path_));
+                drawMissingPicture(imagePainter, image.rect());
+            }
             imagePainter.end();
             rendered_ = QPixmap::fromImage(image);
             rendered_.setDevicePixelRatio(ratio);
